The pane test for the auto-stop settings checks the choices offered for notes, but of the dictation choices it only picks "Off". If the dictation box offered the notes durations, the test would still pass. Pin the dictation choices and their order too.

The test finds both auto-stop boxes, but it walks only `notes` with a loop over `itemText` and compares the result with "Off", "30s", "60s", "120s" and "300s". The `dictation` box is only used through `pick(dictation, QStringLiteral("Off"))` and a check that its `currentText` is then "Off". `pick` needs nothing more than a `findText` result of 0 or higher, so any list that contains "Off" satisfies it.

The two boxes are meant to differ. `GeneralSettingsPane` declares `dictationAutoStopSeconds` as 0, 10, 20, 30, 60 and `notesAutoStopSeconds` as 0, 30, 60, 120, 300, and `autoStopLabel` gives "Off" for 0 and otherwise the seconds followed by "s". Suppose the dictation box were filled from the notes list. It would show "Off", "30s", "60s", "120s", "300s", and the present lines would accept that, because "Off" is still there to pick. With the new comparison, the same box fails against "Off", "10s", "20s", "30s", "60s", and the failure prints both lists.

Checking the second box needs the same loop again, so I move the loop into a small static helper in the fixture, beside `pick`, and call it for both boxes. I could build the expected labels from the two header constants instead of writing them out. However, the expectation would then follow any accidental change to those constants, and the test would no longer state what the user sees. Literals also match how the notes list is already written.

Both comparisons stay before the `pick` calls, so they describe the boxes as the pane first shows them. The box should hold exactly its five declared durations at that point; I infer this from the constants, and from the notes box, which is already held to exactly its own five. Comparing whole `QStringList` values pins the order and the number of entries as well as the texts, so a missing, extra or moved entry fails too. The expected notes labels do not change, and neither do the picks that follow.

@@ -80,6 +80,14 @@
         // hand. The index is set first, so that a slot reading the box already finds the new
         // entry.
         emit box->activated(index);
+    }
+    // The labels a box offers, in the order of its list.
+    static QStringList entries(const QComboBox* box)
+    {
+        QStringList labels;
+        for (int index = 0; index < box->count(); ++index)
+            labels << box->itemText(index);
+        return labels;
     }
     // A key the user types into the pane's window (off screen no window takes the focus).
     void press(int key, Qt::KeyboardModifiers modifiers) const
@@ -283,12 +291,13 @@
     auto* notes = control<QComboBox>(QStringLiteral("Notes auto-stop"));
     auto* dictation = control<QComboBox>(QStringLiteral("Dictation auto-stop"));
     ASSERT_TRUE(notes && dictation);
-    QStringList labels;
-    for (int index = 0; index < notes->count(); ++index)
-        labels << notes->itemText(index);
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Off"), QStringLiteral("30s"),
-                                   QStringLiteral("60s"), QStringLiteral("120s"),
-                                   QStringLiteral("300s")}));
+    // Each box has durations of its own: a box filled from the other's list would still have "Off".
+    EXPECT_EQ(entries(notes), (QStringList{QStringLiteral("Off"), QStringLiteral("30s"),
+                                           QStringLiteral("60s"), QStringLiteral("120s"),
+                                           QStringLiteral("300s")}));
+    EXPECT_EQ(entries(dictation), (QStringList{QStringLiteral("Off"), QStringLiteral("10s"),
+                                               QStringLiteral("20s"), QStringLiteral("30s"),
+                                               QStringLiteral("60s")}));
     pick(notes, QStringLiteral("300s"));
     pick(dictation, QStringLiteral("Off"));
     EXPECT_EQ(stored("dictation.notes.autoStop.silence.seconds"), 300);
